parseFontTag has two copies of the code that cuts a font's glyph data apart and builds the outlines, one for DefineFont and one for DefineFont2/3. They differ only in where the last glyph ends, yet a fix to the handling of damaged offsets or an exceeded budget has to be made twice. The budget failure also travels through a flag that each loop must remember to check. Please have the glyph-slicing rule stated once and pass the budget failure up as an ordinary error. Parsed fonts, skipped glyphs and error messages must stay exactly as they are.

parseFontTag turns glyph offsets into outlines in two loops, one in the kDefineFont branch and one for the later font tags. Both take the next offset as the end of a glyph, skip an entry whose range is not usable, cut the bytes out with from and sub, call readGlyph and then look at overBudget. The real difference is the end of the last glyph: the size of whole in the first loop and codeTableOffset in the second.

The copies have already drifted in a small way. The DefineFont loop explains that a damaged entry is an empty glyph, while the other loop has a bare continue for the same check. Nothing is wrong with the results today, but whoever changes the rule has to notice that it exists twice. The comparison of offsets against the data is the part of this code where two diverging versions would be hardest to spot.

The second awkwardness is how an exceeded budget gets out. readGlyph sets a bool reference and returns an empty path, which on its own looks just like a glyph without ink. The caller must test the flag after each call and then use the budgetError lambda, whose comment has to argue that budget is not null at that point. That argument belongs in readGlyph, where the condition has just tested budget and budget->exceeded().

So I make readGlyph return Result<QPainterPath>. It returns Error{budget->error()} directly under that condition, and a path in every other case. The message is the same string the lambda wraps now. A record failure that is not a budget overrun still falls through and builds the edges read so far, because the condition itself does not change. With the failure in the return value, the flag, the lambda and its comment have no purpose left in parseFontTag.

The loop then moves into a helper, readGlyphs, which takes the table reader, the offsets, the end of the last glyph, the budget and the glyph vector. It returns Result<void>, and both branches pass its error on with SWF_TRY, the macro that Result.h provides for this. I considered a bool return, but then each branch would still have to build the error from budget, which is the repeated step I want to remove. Folding the two branches of parseFontTag together any further is not worthwhile, since their tables are laid out differently.

One detail decides the loop bound. The helper counts over glyphs.size() and not over offsets.size(). Both branches size font->glyphs_ to count just before the loop, so this is the bound the loops have now. The offsets vector is probably not always that short: in the DefineFont branch it seems to start out holding the first table entry, even when that entry gives a count of zero. Iterating over the offsets would then touch a glyph that does not exist, or add one if the helper did the resizing. The helper's comment therefore states that glyphs already has its final size and that offsets has at least as many entries.

Take a DefineFont table where whole is 30 bytes long and the offsets are 4 and 12. Under the present loop, glyph 0 gets the 8 bytes from 4 to 12, and glyph 1 gets the 18 bytes from 12 to 30. In the helper, next is 12 for the first glyph and end, which is 30, for the second, so the slices are the same.

Now take a damaged DefineFont2 table of 40 bytes with offsets 12, 8 and 20 and a codeTableOffset of 30. Today glyph 0 is skipped because 12 is greater than 8, glyph 1 gets the 12 bytes from 8 to 20, and glyph 2 gets the 10 bytes from 20 to 30. The helper makes the same comparisons in the same order, so glyph 0 keeps its empty outline and the other two are read. The skipped glyph stays in the vector, which matters because glyphs are addressed by index.

A null budget keeps working. The condition in readGlyph is then false, so readGlyph cannot fail and neither can the helper. The movie parser passes the address of its own budget, and it gets the same Result type from parseFontTag with the same error. The helper copies the path out of the Result, which is cheap because QPainterPath is implicitly shared.

Tests should pin down both tag families, since they now depend on one loop. Useful cases are a last glyph that ends at the end of the data for DefineFont and at the code table for DefineFont2, and a decreasing offset that leaves one empty glyph between good ones. A budget with a very small edge limit should make both kinds of tag fail with the budget's own message. A DefineFont tag whose glyph count works out as zero should still give a font without glyphs.

@@ -28,18 +28,16 @@
 }
 
 // One glyph's SHAPE: bit counts, then records whose fill 1 is the glyph's ink.
-QPainterPath readGlyph(Reader r, MovieBudget* budget, bool& overBudget) {
+Result<QPainterPath> readGlyph(Reader r, MovieBudget* budget) {
     std::vector<EdgeLayer> layers(1);
     layers[0].fills.resize(1);
     const int fillBits = static_cast<int>(r.ub(4));
     const int lineBits = static_cast<int>(r.ub(4));
     // A record failure that is not a budget overrun keeps the edges read so far and builds them;
-    // only an exceeded budget discards the glyph and reports it through overBudget.
+    // only an exceeded budget discards the glyph and returns the budget's error.
     if (!readBudgetedShapeRecords(r, 1, fillBits, lineBits, layers, budget) && budget &&
-        budget->exceeded()) {
-        overBudget = true;
-        return {};
-    }
+        budget->exceeded())
+        return Error{budget->error()};
     // A glyph is one fill whatever index its edges name: some tools number it 1 on either side.
     for (StyledEdge& e : layers[0].edges) {
         e.fill0 = e.fill0 ? 1 : 0;
@@ -48,6 +46,23 @@
     // Only the first fill path is returned; an outline that built none becomes an empty path.
     BuiltLayer built = buildLayer(layers[0], true);
     return built.fillPaths.empty() ? QPainterPath() : built.fillPaths.front().path;
+}
+
+// Slices the glyphs out of table, from whose start the offsets count, and builds their outlines.
+// Each glyph runs to the next offset; the last one runs to end. glyphs already has its final size,
+// and offsets holds at least as many entries. Fails only when the budget is exceeded.
+Result<void> readGlyphs(const Reader& table, const std::vector<uint32_t>& offsets, uint32_t end,
+                        MovieBudget* budget, std::vector<Glyph>& glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const uint32_t next = i + 1 < glyphs.size() ? offsets[i + 1] : end;
+        if (offsets[i] > next || next > table.size())
+            continue; // a damaged entry is an empty glyph
+        const Reader g = table.from(offsets[i]).sub(next - offsets[i]);
+        const Result<QPainterPath> outline = readGlyph(g, budget);
+        SWF_TRY(outline);
+        glyphs[i].outline = outline.value();
+    }
+    return {};
 }
 
 // Half-precision float (DefineFontAlignZones).
@@ -144,9 +159,6 @@
     if (r.failed())
         return broken("DefineFont", id);
     auto font = std::make_shared<FontCharacter>(id);
-    bool overBudget = false;
-    // Called only once overBudget is set, which readGlyph does only with a non-null budget.
-    const auto budgetError = [&]() { return Error{budget->error()}; };
     if (code == kDefineFont) {
         // The offsets table: its first entry says how long it is.
         const std::size_t base = r.position();
@@ -169,17 +181,9 @@
         // at base.
         const Reader whole = r.from(base);
         font->glyphs_.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Each glyph runs to the next offset; the last one runs to the end of the data.
-            const uint32_t end =
-                i + 1 < count ? offsets[i + 1] : static_cast<uint32_t>(whole.size());
-            if (offsets[i] > end || end > whole.size())
-                continue; // a damaged entry is an empty glyph
-            Reader g = whole.from(offsets[i]).sub(end - offsets[i]);
-            font->glyphs_[i].outline = readGlyph(g, budget, overBudget);
-            if (overBudget)
-                return budgetError();
-        }
+        // The last glyph runs to the end of the data.
+        SWF_TRY(readGlyphs(whole, offsets, static_cast<uint32_t>(whole.size()), budget,
+                           font->glyphs_));
         return font;
     }
 
@@ -220,15 +224,8 @@
     if (codeTableOffset > table.size())
         return broken("DefineFont2", id);
     font->glyphs_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t end = i + 1 < count ? offsets[i + 1] : codeTableOffset;
-        if (offsets[i] > end || end > table.size())
-            continue;
-        Reader g = table.from(offsets[i]).sub(end - offsets[i]);
-        font->glyphs_[i].outline = readGlyph(g, budget, overBudget);
-        if (overBudget)
-            return budgetError();
-    }
+    // The last glyph runs to the code table.
+    SWF_TRY(readGlyphs(table, offsets, codeTableOffset, budget, font->glyphs_));
     Reader rest = table.from(codeTableOffset);
     // Codes count as Unicode unless the font is flagged ANSI or Shift-JIS.
     const bool unicode = !font->ansi_ && !font->shiftJis_;
